Numbers in shader text cannot be written with an exponent. "1e5" is scanned as the number 1 followed by the word "e5", and "1E-05" falls into three tokens. Many number formatters write small or large floats this way, so shader text built by a script can break on an ordinary value. Please read a decimal exponent, with either case of "e" and an optional sign, as part of the number. Values beyond float range should become infinity or zero with their sign, as today. An "e" without digits stays outside the number. After ColorMask, "0e1" then counts as a number, like "0.5".

The number pattern that NumberLength measures is an optional minus, digits, and an optional point with more digits, or a point followed by digits. Its own comment says that exponents are not part of it and that "1e5" is the number 1 followed by the word "e5". That is a deliberate limit, but an awkward one. Float formatters commonly switch to scientific notation for small and large values, so a shader text assembled by a program can contain "1E-05" without its author choosing that spelling.

The result today is a broken token sequence and no clear message about the number itself. For "2.5E-3" NumberLength returns 3, so the number is 2.5. The letter E is left over as a word, and "-3" then matches the pattern again and becomes a number of its own. The parser reads tokens one at a time through Scanner::Lex, so it probably reports a syntax error at a token that the author never meant to write.

I want the exponent to belong to the number at the place where the pattern is measured. Gluing tokens back together in the parser would be the alternative, but the parser would then have to know that a word such as "e5" touched the number before it. NumberLength already works on the raw characters and decides where a number ends, so the rule fits there.

A small helper, ExponentLength, measures the letter, an optional sign and at least one digit, and returns 0 when that shape is absent. Both branches of NumberLength need it, because "1.5e3" ends in the branch that starts with digits and ".5e3" ends in the one that starts with a point. Having one helper keeps the two branches from drifting apart.

The requirement for a digit matters. For "1e" or "1e-" the helper returns 0, so the number is still 1 and the rest is left to be scanned as it is now. The text ends in a zero byte, which is neither a sign nor a digit, so looking ahead past the letter stops safely at the end of the input.

ConvertNumber needs no new parsing for ordinary values. std::from_chars is called with its default format, which accepts an exponent in either case and with either sign, including the plus that it refuses at the front of a number. With the longer length, "2.5E-3" therefore gives one number token of 6 characters with the value 0.0025.

The out-of-range branch is where a careless change would go wrong. It decides between infinity and zero by looking for a nonzero digit before the point, and that is correct only as long as there is no exponent. With "1e-50" the loop would meet the 1 and answer infinity, although the value is far too small. With ".0001e60" it would stop at the point at once and answer zero, although the value is far too large.

I replace that loop with IsTooLarge, which works out the power of ten of the first nonzero digit and adds the exponent to it. For "1e-50" this gives 0 - 50 = -50, so the result is zero. For ".0001e60" it gives -4 + 60 = 56, so the result is infinity. The sign is still applied afterwards, so "-1e50" becomes minus infinity and "-1e-50" becomes minus zero. Comparing the sum with 0 is enough, because a number whose first nonzero digit stands in the ones place is well inside float range and never reaches this code.

Plain numbers keep their present results there. An out-of-range number with a nonzero digit before the point must be very long, so its power of ten is positive and it is still infinite. One with only zeros before the point has a negative power and still becomes zero. The exponent digits can be arbitrarily many, as in "1e99999999999999999999", so I clamp the accumulated value after each digit at 0x7FFFFFFF. The next multiplication by ten then stays inside long long. If no digit is nonzero, the function answers false, so a zero can never turn into infinity whatever its exponent says.

The colour mask case in LexNumber compares the mask part with the length of the number, and that length can now grow. After ColorMask, "0e1" today gives an empty mask, because the mask part and the number both have length 1, and the word "e1" is left behind. With the exponent counted, the number has length 3, so the mask no longer covers it and the text stays a number. That is the same treatment "0.5" already gets, so I keep the comparison and mention the case in its comment. "0" and "0RGB" are unaffected, since neither contains an exponent.

The comments have to follow the behaviour. The one in NumberLength states the opposite of the new rule, and the one above LexNumber explains "1-2" as two numbers, so it is a good place to say that a minus inside an exponent does not start a second number. Callers need no change: kTokNumber and m_Value.number keep their meaning, and only the token boundaries differ for text with an exponent. I still have to check that no existing test pins the old split of "1e5", since that split is exactly what is meant to change.

A test should pin both the value and the token text for "1e5", "1E-05", "1e+5", "1.e2" and "-.5e3", so that a wrong length shows up as well as a wrong value. It should check that "1e" and "1e-" still begin with the number 1, and that "1-2" is still two numbers. For the range it should cover "1e50", "-1e50", "1e-50" and ".0001e60", because the last two are the ones that the old test for a digit before the point would decide wrongly. A ColorMask case with "0", "0RGB" and "0e1" completes the set.

@@ -355,11 +355,27 @@
     }
 }
 
-// Length of the number pattern at s: -?[0-9]+(\.[0-9]*)? or -?\.[0-9]+; 0 when none.
+// Length of the exponent at s: [eE][+-]?[0-9]+; 0 when none. Without a digit the letter is no
+// exponent, so "1e" is the number 1 followed by the word "e".
+size_t ExponentLength(const char* s)
+{
+    if (Lower(s[0]) != 'e')
+        return 0;
+    size_t q = 1;
+    if (s[q] == '+' || s[q] == '-')
+        q++;
+    if (!IsDigit(s[q]))
+        return 0;
+    while (IsDigit(s[q]))
+        q++;
+    return q;
+}
+
+// Length of the number pattern at s: -?[0-9]+(\.[0-9]*)? or -?\.[0-9]+, either with an exponent
+// behind it; 0 when none.
 size_t NumberLength(const char* s)
 {
-    // Examples: "-.5" gives 3, "1." gives 2, and a lone "-" or "." gives 0. Exponents are not part
-    // of the pattern, so "1e5" is the number 1 followed by the word "e5".
+    // Examples: "-.5" gives 3, "1." gives 2, "1e-05" gives 5, and a lone "-" or "." gives 0.
     size_t q = 0;
     if (s[q] == '-')
         q++;
@@ -373,16 +389,56 @@
             while (IsDigit(s[q]))
                 q++;
         }
-        return q;
+        return q + ExponentLength(s + q);
     }
     if (s[q] == '.' && IsDigit(s[q + 1]))
     {
         q++;
         while (IsDigit(s[q]))
             q++;
-        return q;
+        return q + ExponentLength(s + q);
     }
     return 0;
+}
+
+// Tells for a number outside the range of float whether it is too large rather than too small.
+bool IsTooLarge(const char* s, size_t length)
+{
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for ".004".
+    long long magnitude = 0;
+    bool point = false;
+    bool nonzero = false;
+    size_t i = s[0] == '-' ? 1 : 0;
+    for (; i < length && Lower(s[i]) != 'e'; i++)
+    {
+        if (s[i] == '.')
+        {
+            point = true;
+            continue;
+        }
+        if (point && !nonzero)
+            magnitude--;
+        else if (!point && nonzero)
+            magnitude++;
+        nonzero |= s[i] != '0';
+    }
+    if (i < length)
+    {
+        i++;
+        const bool negative = s[i] == '-';
+        if (negative || s[i] == '+')
+            i++;
+        long long exponent = 0;
+        for (; i < length; i++)
+        {
+            // Clamped after every digit, so a long exponent cannot overflow.
+            exponent = exponent * 10 + (s[i] - '0');
+            if (exponent > 0x7FFFFFFF)
+                exponent = 0x7FFFFFFF;
+        }
+        magnitude += negative ? -exponent : exponent;
+    }
+    return nonzero && magnitude > 0;
 }
 
 // Expects exactly the characters NumberLength measured. from_chars ignores the locale, so the
@@ -396,15 +452,9 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large is infinite, too small is zero, as the C conversion gives.
-        const bool negative = s[0] == '-';
-        bool large = false;
-        // A number out of range with a nonzero digit before the point can only be too large; with
-        // zeros alone there it can only be too small. The sign is put back afterwards, giving
-        // minus infinity or minus zero.
-        for (size_t i = negative ? 1 : 0; i < length && s[i] != '.'; i++)
-            large |= s[i] != '0';
-        value = large ? INFINITY : 0.0f;
-        if (negative)
+        // The sign is put back afterwards, giving minus infinity or minus zero.
+        value = IsTooLarge(s, length) ? INFINITY : 0.0f;
+        if (s[0] == '-')
             value = -value;
     }
     return value;
@@ -833,7 +883,7 @@
 }
 
 // Called at a digit, '-' or '.'. A minus directly before digits belongs to the number, so "1-2"
-// gives the numbers 1 and -2.
+// gives the numbers 1 and -2. A minus in an exponent starts no new number: "1e-2" is one token.
 int Scanner::LexNumber(size_t p)
 {
     const char* s = m_Input.text.data();
@@ -856,7 +906,8 @@
         for (; IsMaskChar(s[p + mask]); mask++)
             value |= ColorMaskBit(s[p + mask]);
         // The mask must cover at least what the number would: "0" gives an empty mask and "0RGB"
-        // gives 14, while "0.5" has a mask part of 1 against a number of 3 and stays a number.
+        // gives 14, while "0.5" and "0e1" have a mask part of 1 against a number of 3 and stay
+        // numbers.
         if (mask >= length)
         {
             m_Value.integer = value;
